The engine can hand linked paragraphs to an observer one at a time, and the observer may stop the parse early, but the engine tests only check the form that returns whole documents. Please cover the observer form: which result each paragraph belongs to, stopping before the first pass, stopping partway through the linked paragraphs, and a refused option. A caller that stops early relies on receiving nothing further.

The tests around here call `engine.parse`, which returns its documents in one piece. The last check in that test, for index 3, also goes through `parse`. The engine has a second entry point, `parse_into`, which passes each linked paragraph to a `ParseObserver` and returns only the refusal of the options, if there is one. Its contract says more than `parse` can show: `take` receives the place in the index list, and both `keep_going` and `take` can stop the parse by returning false. A regression in any of that would leave the `parse` checks green.

I need an observer that records what it gets and can be told when to stop. `Recorder` stores pairs of result place and paragraph text, because the place is the information that the caller has to interpret. Its `go` member is the answer to `keep_going`, and `limit` makes `take` return false once that many paragraphs are recorded. One recorder with two settings is enough; separate observer types for each way of stopping would repeat the same `take`. I leave `link_budget` and `too_many_links` at their defaults, since exercising them needs text that really produces links, and that is a different subject.

The three documents hold the paragraphs a and b, nothing, and c, and the index list is {2, 0, 1, 2}. With an unrestricted recorder, the expected pairs are (0, c), (1, a), (1, b) and (3, c). Place 2 is missing because that result is the empty document, and c appears under both 0 and 3 because the first number is a place in the index list and not a document number. An implementation that passed the document index instead would give (2, c) first and fail at once.

For stopping, I set `limit` to 2. The recorder then keeps (0, c) and (1, a), and its second `take` returns false. This limit falls inside a document on purpose: b belongs to the same result as a, so the check catches an engine that only leaves the inner loop and goes on with the next result, as well as one that finishes the current document first. With `go` set to false, the parse stops before its first paragraph, so nothing should be recorded. In both cases `parse_into` should return no text, because a stop requested by the observer is not a refusal of the options.

The refusal case passes no style. I expect the text "jkgStyle is required" and an empty recorder, which also shows that the options are checked before anything reaches the observer. `Recorder` reads each paragraph as a `TextParagraph`, which suits these inputs because `split_paragraphs` produces running text. The documents are held in a const vector and copied into each call, so one run cannot affect the next. The existing checks stay as they are.

@@ -335,6 +335,20 @@
   return out;
 }
 
+// Records what parse_into hands over, as pairs of a result's place and a paragraph's text. It can
+// stop the parse in two ways: `go` is the answer given before each paragraph of the first pass,
+// and the paragraph that reaches `limit` is still recorded but is answered with false.
+struct Recorder : ParseObserver {
+  bool go = true;
+  std::size_t limit = SIZE_MAX;
+  std::vector<std::pair<std::size_t, std::string>> taken;
+  bool keep_going() override { return go; }
+  bool take(std::size_t result, LinkParagraph&& paragraph) override {
+    taken.emplace_back(result, std::get<TextParagraph>(paragraph).text);
+    return taken.size() < limit;
+  }
+};
+
 // Only the line feed separates paragraphs, and only empty lines are dropped. A carriage return
 // stays in the text, so the blank line of a CRLF document is not empty and becomes a paragraph
 // holding "\r".
@@ -425,6 +439,39 @@
   EXPECT_THROW(engine.parse(docs, "", std::nullopt, std::nullopt, {3}), std::out_of_range);
 }
 
+TEST(LinkEngineParse, ObserverTakesParagraphsAndStops) {
+  LinkEngine engine = init_ok(config("A", {municipality("A")}));
+  const std::vector<std::vector<LinkParagraph>> docs{LinkEngine::split_paragraphs("a\nb"),
+                                                     LinkEngine::split_paragraphs(""),
+                                                     LinkEngine::split_paragraphs("c")};
+  auto run = [&](Recorder& recorder, const std::optional<std::string>& style) {
+    return engine.parse_into(docs, style, std::nullopt, "5060501", {2, 0, 1, 2}, recorder);
+  };
+  using Taken = std::vector<std::pair<std::size_t, std::string>>;
+
+  // The number is the place in the index list, not the document: "c" comes under 0 and 3, and the
+  // empty document at place 2 hands over nothing.
+  Recorder all;
+  EXPECT_FALSE(run(all, "horizontal").has_value());
+  EXPECT_EQ(all.taken, (Taken{{0, "c"}, {1, "a"}, {1, "b"}, {3, "c"}}));
+
+  // Stops inside a document, so neither its rest nor a later result may follow. A stop is no
+  // refusal.
+  Recorder two;
+  two.limit = 2;
+  EXPECT_FALSE(run(two, "horizontal").has_value());
+  EXPECT_EQ(two.taken, (Taken{{0, "c"}, {1, "a"}}));
+
+  Recorder none;
+  none.go = false;
+  EXPECT_FALSE(run(none, "horizontal").has_value());
+  EXPECT_TRUE(none.taken.empty());
+
+  Recorder refused;
+  EXPECT_EQ(run(refused, std::nullopt).value_or(""), "jkgStyle is required");
+  EXPECT_TRUE(refused.taken.empty());
+}
+
 
 std::vector<std::string> keys_of(const std::vector<law_links::LinkParagraph>& list) {
   std::vector<std::string> out;
